A test file can't grow past page 511 today. `Finish` throws `std::out_of_range` when a table without its own usage map has a data page from 512 on. `Build` throws the same once the catalog's rows land there, even if every table brought its own map. `AddReferenceMap` also throws when the current usage-map page is full, although `AddMap` copes with that. Such files should build, within the reach of a reference map. Files whose data pages all lie below 512 should keep their present map rows. `AddReferenceMap` should refuse pages beyond its reach before it adds anything to the file.

The limit comes from `AddMap`. It makes a bitmap of 64 bytes, which holds 512 bits, and sets the bit for `page - start` through `bitmap.at`. Both `Finish` and `WriteCatalog` call it with the page list alone, so `start` takes its default of 0. For these two callers the bitmap therefore always covers pages 0 to 511, wherever the data really lies.

Take a table with data pages 5 to 599. `Finish` passes that list on, and the loop runs well until page 512. There the index is 512 / 8 = 64, one past the last byte of the bitmap, and `at` throws `std::out_of_range`. The table gets neither a map nor a definition. The exception says nothing about usage maps, so the author of the test has to work out what went wrong.

The catalog case is worse, because a test cannot get around it. `WriteCatalog` adds the catalog's rows when the file is built, so their data page comes after everything that the tables have written. Suppose that page is 601. The present call computes 601 / 8 = 75 and throws again. The fuzz samples already set `ownedPages` from `AddReferenceMap`, but that only helps the table that they set it on.

`AddReferenceMap` has a related weakness. It always adds its row to `mapPage_`, and its own comment admits that `AddRow` throws when that page is full. `AddMap` handles the same situation by starting a new map page. A larger file has more need of reference maps, so if `Finish` starts choosing them, it must not inherit a failure that depends on how many maps came before.

I want the choice of map in one place that both `Finish` and `WriteCatalog` use. A function in the unnamed namespace, `AddOwnedPagesMap`, is enough for that. It needs only the public `AddMap` and `AddReferenceMap`, so the class declaration stays as it is. It looks at the lowest and highest page of the list and picks one of three forms.

When the highest page is below 512, it calls `AddMap` exactly as today, with start 0. This keeps the map rows of small files the same, which matters because tests and fuzz seeds may depend on individual bytes. An empty list takes the same path. It has to be checked first, since `std::minmax_element` on an empty range returns end iterators that must not be dereferenced.

When the list reaches page 512 or beyond but spans at most 512 pages, an inline bitmap still works if it starts at the lowest page. This suits the catalog: for its single data page 601 the map starts at 601, and the page takes bit 0 of the first byte. `AddMap` already has the `start` parameter for this purpose, and the row stores the value in the four bytes after the kind.

When the span is wider, only a reference map will do. The table with pages 5 to 599 spans 595 pages, so it goes to `AddReferenceMap`. All of its pages fall into the first slot. Page 512 sets bit 0 of the byte at 4 + 512 / 8 = 68 on the bitmap page.

I considered a longer inline bitmap instead, one that grows with the highest page. It would need less code, but the row would grow with the file until it no longer fitted on a map page. Using a reference map for every table would also work, yet it would change the bytes of small files and add a bitmap page for each table. Choosing by the position of the pages avoids both.

The boundary needs care. The difference between highest and lowest must be below 512, not equal to it. Pages 300 and 811 differ by 511 and fit, with page 811 on the last bit of the bitmap. Pages 300 and 812 differ by 512 and need a reference map. The list does not have to be sorted, because the lowest and highest pages are searched for.

For the full map page, I move the step from `AddMap` into a small function, `AddMapRow`, that both kinds of map share. It takes `mapPage_` by reference, so a page started for one kind also serves later maps of the other. The row sizes differ, 69 bytes for an inline map and 21 for a reference map, so the fit has to be tested with the actual row. A reference map may still go onto a page that is too full for an inline one.

A limit remains at the far end. A reference map has four slots, and each covers `perPage` pages, which is 32736 in Jet4. The present code finds a page beyond them only through `maps.at` in the middle of the loop, when bitmap pages may already have been added. I check the whole list first and throw the same exception type, now with a message about the reference map. I keep the four slots, since the bytes that follow them are part of the stored row, and tests may rely on its shape.

`AddMap` itself keeps its contract for direct callers. A page outside the window of an explicit `start` still throws from `bitmap.at`, before any row is added. Choosing a window automatically inside `AddMap` would be wrong, because a test that passes a start wants exactly that start. A map that a test has put into `ownedPages` also still wins in `Finish`.

Tests should build a file in each format whose table crosses page 512, open it and read every row back. A second case should place a short table entirely beyond page 511 and check that its map row has kind 0 and starts at the table's first data page. Another should add reference maps until the map page overflows and check that the next one lands on a new page. The last should pass a page beyond the four slots and expect `std::out_of_range` with `PageCount` unchanged. I still have to check that the reader accepts an inline start that is not a multiple of 8, though the layout describes it simply as the page of the bitmap's first bit.

@@ -5,7 +5,8 @@
  * four pages, so tables and data go from page 4 on. Each table adds its rows as they come and must
  * call Finish to write its definition, usage map and catalog entry. Build then writes the catalog
  * from those entries and masks the header, so it must follow every Finish; Encoded masks a built
- * file's pages afterwards.
+ * file's pages afterwards. Finish and Build choose the kind of a usage map by where the data pages
+ * lie, so a file may grow past the 512 pages that one inline bitmap covers.
  */
 #include "support/jet_file.h"
 
@@ -47,6 +48,37 @@
 // Page 2, reserved by the constructor, holds the catalog's definition; a TestTable with an empty
 // name uses it instead of a page of its own.
 constexpr std::uint32_t kCatalogPage = 2;
+
+// An inline usage map has a bitmap of this size, and so covers this many pages from its start on.
+constexpr std::size_t kInlineMapBytes = 64;
+constexpr std::uint32_t kInlineMapPages = kInlineMapBytes * 8;
+
+// A reference map names this many bitmap pages, each for a fixed range of pages.
+constexpr std::size_t kReferenceMapSlots = 4;
+
+// Adds the row of a usage map of either kind. When the current map page cannot take the row, a new
+// one is started, and `mapPage` then names it, so that every later map goes there too.
+RecordPointer AddMapRow(JetFile& file, std::uint32_t& mapPage, const Bytes& row) {
+  if (!file.RowFits(mapPage, row))
+    mapPage = file.AddDataPage(0);
+  return file.AddRow(mapPage, row);
+}
+
+// Adds a usage map for the data pages of a table, which may lie anywhere in the file and come in
+// any order.
+RecordPointer AddOwnedPagesMap(JetFile& file, const std::vector<std::uint32_t>& pages) {
+  if (pages.empty())
+    return file.AddMap(pages);
+  const auto [lowest, highest] = std::minmax_element(pages.begin(), pages.end());
+  // Small files always get a bitmap that starts at page 0.
+  if (*highest < kInlineMapPages)
+    return file.AddMap(pages);
+  // Further on, pages that lie close together still fit into one bitmap that starts at the lowest;
+  // e.g. pages 300 and 811 do, 300 and 812 do not.
+  if (*highest - *lowest < kInlineMapPages)
+    return file.AddMap(pages, *lowest);
+  return file.AddReferenceMap(pages);
+}
 
 }  // namespace
 
@@ -160,25 +192,29 @@
 }
 
 RecordPointer JetFile::AddMap(const std::vector<std::uint32_t>& pages, std::uint32_t start) {
-  // A 64-byte bitmap covers 512 pages from `start`; a page below start wraps to a huge index, and
-  // that or one 512 pages on makes at() throw.
-  Bytes bitmap(64);
+  // The bitmap covers kInlineMapPages pages from `start`; a page below start wraps to a huge index,
+  // and that or one kInlineMapPages pages on makes at() throw. The caller chooses the start, here it
+  // is never moved to suit the pages; AddOwnedPagesMap does that for whole tables.
+  Bytes bitmap(kInlineMapBytes);
   for (const std::uint32_t page : pages)
     bitmap.at((page - start) / 8) |= static_cast<std::uint8_t>(1 << (page - start) % 8);
-  const Bytes row = Bytes{0} + Le(start, 4) + bitmap;
-  // When the current map page is full a new one is started, and every later map goes there too.
-  if (!RowFits(mapPage_, row))
-    mapPage_ = AddDataPage(0);
-  return AddRow(mapPage_, row);
+  return AddMapRow(*this, mapPage_, Bytes{0} + Le(start, 4) + bitmap);
 }
 
 RecordPointer JetFile::AddReferenceMap(const std::vector<std::uint32_t>& pages) {
   // Each reference page keeps its bitmap from offset 4, so one covers (PageSize - 4) * 8 pages,
-  // 32736 for Jet4; there are four slots, and a page beyond them makes maps.at throw.
+  // 32736 for Jet4.
   const std::size_t perPage = (PageSize() - 4) * 8;
-  std::vector<std::uint32_t> maps(4);
+  // A page beyond the last slot is refused before the loop below adds bitmap pages, so that the file
+  // is unchanged when this throws.
+  const bool beyond = std::any_of(pages.begin(), pages.end(), [perPage](std::uint32_t page) {
+    return page / perPage >= kReferenceMapSlots;
+  });
+  if (beyond)
+    throw std::out_of_range("page is beyond the reach of a reference map");
+  std::vector<std::uint32_t> maps(kReferenceMapSlots);
   for (const std::uint32_t page : pages) {
-    std::uint32_t& map = maps.at(page / perPage);
+    std::uint32_t& map = maps[page / perPage];
     // A bitmap page is created only for a range that has pages; unused slots stay 0 in the row.
     if (map == 0)
       map = AddPage(5);
@@ -190,8 +226,9 @@
   Bytes row = {1};
   for (const std::uint32_t map : maps)
     row = std::move(row) + Le(map, 4);
-  // Unlike AddMap, this always uses the current map page, so AddRow throws when that page is full.
-  return AddRow(mapPage_, row + Bytes{0x80, 0xFF, 0xFF, 0xFF});
+  // The row shares the map pages with the inline maps. It is shorter than theirs, so it may still go
+  // to a page that has no room for another inline map.
+  return AddMapRow(*this, mapPage_, row + Bytes{0x80, 0xFF, 0xFF, 0xFF});
 }
 
 Bytes JetFile::Name(std::string_view ascii) const {
@@ -241,8 +278,9 @@
     catalog.Add({Le(table.definition, 4), Text(table.name), Le(static_cast<std::uint32_t>(table.type), 2),
                  Le(table.flags, 4)});
   // The catalog's usage map is added here, not by Finish, and its definition goes straight to page
-  // 2 without continuation pages.
-  catalog.ownedPages = AddMap(catalog.DataPages());
+  // 2 without continuation pages. Its rows come after all pages of the tables, so in a large file
+  // they lie beyond a bitmap that starts at page 0.
+  catalog.ownedPages = AddOwnedPagesMap(*this, catalog.DataPages());
   Put(kCatalogPage, 0, catalog.Definition());
 }
 
@@ -438,10 +476,11 @@
 }
 
 void TestTable::Finish() {
-  // A usage map set by the test is kept; otherwise one for the data pages so far is added, so rows
-  // added after Finish are not in it.
+  // A usage map set by the test is kept; otherwise one for the data pages so far is added, so data
+  // pages started after Finish are not in it. Its kind follows from where those pages lie: inline
+  // where one bitmap can cover them, else a reference map.
   if (!ownedPages)
-    ownedPages = file_.AddMap(dataPages_);
+    ownedPages = AddOwnedPagesMap(file_, dataPages_);
   const Bytes definition = Definition();
   // The definition fills the first page from offset 0 and the rest goes to new pages, each linked
   // from bytes 4..7 of the one before and holding PageSize - 8 bytes from offset 8; e.g. 5000
